Some benchmark figures include work that is not the graph's own. The time for inserting a million formulas also covers freeing the nodes made as input. The allocations counter of the query cases includes an allocation made while reporting, so a query that allocates nothing does not show zero. Both figures should cover only what they claim to measure, so that regressions can be read from them.

In `insert_million_two_column_formulas_then_settle`, `nodes` is declared inside the loop body, so it is destroyed at the closing brace of each iteration. The last statement before that brace is `state.ResumeTiming()`, which means the clock is running while a million nodes are destroyed. The comment suggests that there is little left to free, because the timed part is meant to move the nodes into the graph. However, `Graph::insert` takes a `const Node&`, so `std::move(nodes[r])` moves nothing, and every `precedents` vector is still full when the iteration ends. With `FORMULAS` at 1'000'000, each iteration times one million inserts, a `settle()` and the destruction of one million intact nodes.

The counter in `measure_query` has a smaller fault of the same sort. `state.counters` is a map, and the first assignment, to `"hits"`, creates an entry in it, which allocates. `orlith_bench::allocations()` is read only in the next statement, so that entry is counted as if a query had made it. Suppose the queries allocate nothing and the loop runs 1,000 iterations: the present lines report 1/1,000, that is 0.001, and the new ones report 0. If each query allocated once, they would report 1.001 and 1. The error shrinks as iterations grow, but it hides the one value worth checking at a glance, which is exactly zero.

For the insert case I build `nodes` once, before the loop. Since `insert` only reads a node, the same list is valid input for all iterations, and it is destroyed when the function returns, after the loop has stopped the clock. Clearing the vector next to `g.reset()` while the clock is paused would also correct the time, but it would rebuild a million identical nodes per iteration for no benefit. Adding an `insert` that takes over a node would change the library to suit a benchmark, and the graph keeps precedents as packed words in a shared list, so it has no use for the node's vector anyway. The `std::move` goes, because it would now wrongly suggest that the list is used up after the first pass.

For the counter, I take the difference from `before` into a local directly after the loop, ahead of both assignments. Swapping the two assignments would probably work too, since the right-hand side of an assignment is evaluated first, but that relies on an ordering which a later edit could easily break. A named value with a comment is safer.

The graph itself must still be created and destroyed per iteration with the clock paused, so the `std::optional` stays. I extend its comment to warn that other locals in the body are freed on the clock, because that is how this fault came about. The reported insert time should fall, so it is not comparable with figures taken earlier, although the graph does the same work. What deserves checking afterwards is that the `allocations` counter reads exactly 0 for queries that fit the reserved list, and that `hits` is unchanged.

@@ -43,21 +43,22 @@
 
 void insert_million_two_column_formulas_then_settle(benchmark::State& state) {
     constexpr std::uint32_t FORMULAS = 1'000'000;
+    // insert() only reads a node, so one list serves every iteration. It is made before the clock
+    // starts and freed after the loop has stopped it, so the timed part neither builds nor frees
+    // the nodes' range lists.
+    std::vector<Node> nodes;
+    nodes.reserve(FORMULAS);
+    for (std::uint32_t r = 0; r < FORMULAS; ++r) nodes.push_back(two_columns(r));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Node> nodes;
-        // The nodes are made while the clock is stopped, so that the timed part moves them into
-        // the graph instead of building their range lists.
-        nodes.reserve(FORMULAS);
-        for (std::uint32_t r = 0; r < FORMULAS; ++r) nodes.push_back(two_columns(r));
         std::optional<Graph> g(std::in_place);
         state.ResumeTiming();
-        for (std::uint32_t r = 0; r < FORMULAS; ++r) g->insert(CellKey{0, {r, 3}}, std::move(nodes[r]));
+        for (std::uint32_t r = 0; r < FORMULAS; ++r) g->insert(CellKey{0, {r, 3}}, nodes[r]);
         g->settle();
         benchmark::DoNotOptimize(g->column_ranges().size());
         state.PauseTiming();
         // The graph sits in an optional so that it can be destroyed here, before the clock runs
-        // again.
+        // again. Any other local of this loop body would be freed at its end, on the clock.
         g.reset();
         state.ResumeTiming();
     }
@@ -79,9 +80,12 @@
         hits = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // Taken before any counter is stored: state.counters is a map, and a new entry in it
+    // allocates, which would be counted as the queries' own.
+    const std::size_t allocated = orlith_bench::allocations() - before;
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(orlith_bench::allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
 void dependents_among_million_two_column_formulas(benchmark::State& state) {
